The dispatch-miss tests mostly check that a miss was counted, and only one of them looks at what the log holds. A wrong target, key or register in the record would go unnoticed for near-miss patterns, a busy delay slot in the scratchpad, targets above the overlay base, wild I/O jumps and a jump table in I/O. Please have those cases check the contents of their record too, including the frame. Also pin down that repeated misses keep separate records in order, that resolved trampolines take no number, and that a full log reuses its oldest slot.

The miss log is what someone reads afterwards to find out which target had no translation and who jumped there. For that reader the count is the least interesting part. What matters is the address, its physical key, the return address and the two argument registers. The tests as they stand mostly verify the count.

The exception is the test of an unknown target with fail-fast off, which reads record 0 and compares `e.phys`, `e.ra`, `e.a0` and `e.a1` with fixed values. The near-miss rows, the busy delay slot at 0x1F800100, the target at 0x80120040, the I/O targets and the jump table at 0x80004000 all check `ctx.pc` and `psx_trace_dispatch_miss_total()`, some also a register, the page marks or the I/O cycles, but none of them reads the record. These cases differ in segment and memory region, so a mistake in the recorded fields could appear in one of them and not in the single case that is checked.

Take the second I/O target, 0xBF801070, whose key is 0x1F801070. Suppose the handler wrote the key into `addr` as well. Under the present lines `ctx.pc` is 0 and the total is 2, so the loop passes. With the record compared, entry 1 must have `addr` 0xBF801070 and `phys` 0x1F801070, and the same mistake fails with the target printed in hex.

I want one routine that makes the call and compares the record, because five existing tests need the same comparison. `DispatchMissEntry` already has the right fields, so the expected record can simply be one of those, built before the call. Building it beforehand matters: the registers are meant to be those the guest had when it missed, not whatever is in the context afterwards.

Comparing registers is only useful if they hold distinguishable values. If `ra`, `a0` and `a1` were all zero, swapping them would go unnoticed. The routine therefore gives `ra` and `a1` a value derived from the record number: for record 1, `ra` is 0x80031008 and `a1` is 0xA1A10001. None of the guest words in these cases uses either register as an input, so this does not change what is being decoded.

I leave `a0` to the calling test on purpose. The jump-table rows use it as their index, and the busy-slot test sets it to 1 because the slot would write it. Stamping it inside the routine would quietly change those set-ups. In the I/O loop nothing depends on `a0`, so there I set it from the running count; for the second target it is 0xA0A00001.

The existing checks of `ctx.pc` and of the total stay where they are. Some of them compare with absolute counts, which is stricter than a comparison with the total before the call. The routine only verifies the record. If no record were written at all, the slot would not match the expected number and target, so that failure would show as well.

The frame is part of the record too, and the trace header defines it as the low 32 bits of `g_psx_frame_count`. I capture it before the call for the same reason as the registers. The existing unknown-target test skips that field, so it gets one more comparison, which makes that test cover the whole entry as well.

For the target above the overlay base there is one more thing worth checking. The second dispatch of 0x80120040 goes to the block runner, and the present lines show only that `v0` is 9 again and that the total stays at 1. If I keep the expected record from the first dispatch, I can compare it again afterwards and show that the old entry is untouched. That is the reason for returning the expected record from the routine.

A separate test should cover several misses in a row. I choose 0x80006000, then 0xA0006000 with the same key 0x6000, then 0x00006004, then a word in the scratchpad, then 0x80006000 again. The words at these targets are set to NOP explicitly, so nothing there can be mistaken for a trampoline. The second target separates `addr` from `phys`, and the last one shows that a repeat gets a record of its own instead of updating the first.

Between those misses the test also dispatches a trampoline at 0x80007000 that jumps to 0x80010000. It must resolve and leave the total alone. The cycle counter is advanced before each of these dispatches, as `run_trampolines` does, because returning to a trampoline with no guest time passed is treated as a jump loop. At the end all five records are read back, since checking each only right after it is written would miss a later miss overwriting an earlier one.

The remaining property is the ring. The header gives it 65536 entries and places record n at n masked by the size minus one. If the first miss is record 0, the miss after a full ring is record 65536 and belongs in slot 0. Reading back number 0 must then yield an entry whose `seq` is 65536, while record 1 is still intact. Just before that last miss, record 0 must still be there, which catches a ring that wraps one entry early.

Filling the ring through the handler would decode guest memory over 65000 times and prove nothing more. I call `psx_trace_dispatch_miss` directly for the entries in between, and use the handler for the first two and the last one, which are the entries being compared. Numbers are taken relative to the first record, so the test does not rely on the log starting at zero.

The one assumption I cannot derive from the tests is that the handler passes its key argument to the log unmodified, including for 0xFFFE0130, where the test passes the full address as key. The existing check on 0x80006000 and the header's description of `phys` as the physical key both point that way, so it is probably right. Nothing outside the tests needs to change for this.

@@ -55,6 +55,35 @@
         EXPECT_EQ(psx_trace_dispatch_miss_total(), misses) << c.name;
         place(c.addr, std::vector<uint32_t>(c.words.size(), 0));
     }
+}
+
+// The log's record expected.seq, field by field.
+void expect_miss_record(const DispatchMissEntry &expected) {
+    SCOPED_TRACE(::testing::Message() << "record " << expected.seq << ", target 0x" << std::hex << expected.addr);
+    DispatchMissEntry e{};
+    psx_trace_dispatch_miss_get(expected.seq, &e);
+    EXPECT_EQ(e.seq, expected.seq);
+    EXPECT_EQ(e.addr, expected.addr);
+    EXPECT_EQ(e.phys, expected.phys);
+    EXPECT_EQ(e.ra, expected.ra);
+    EXPECT_EQ(e.a0, expected.a0);
+    EXPECT_EQ(e.a1, expected.a1);
+    EXPECT_EQ(e.frame, expected.frame);
+}
+
+// Runs the miss handler on a target it cannot resolve and checks the record
+// it leaves, which is returned for a later look. ra and a1 get values of
+// their own for each miss; a0 is the caller's, as jump tables index with it.
+DispatchMissEntry run_recorded_miss(CpuContext &ctx, uint32_t addr, uint32_t key) {
+    const uint64_t seq = psx_trace_dispatch_miss_total();
+    ctx.gpr[ra] = 0x80031000 + 8 * (uint32_t)seq;
+    ctx.gpr[a1] = 0xA1A10000 + (uint32_t)seq;
+    // Taken before the call: the record is of the state at the jump.
+    const DispatchMissEntry expected = {seq,         addr,        key, ctx.gpr[ra],
+                                        ctx.gpr[a0], ctx.gpr[a1], (uint32_t)g_psx_frame_count};
+    psx_dispatch_miss(&ctx, addr, key);
+    expect_miss_record(expected);
+    return expected;
 }
 
 TEST_F(DispatchTest, TrampolinesResolveWithoutRunningThem) {
@@ -125,7 +154,7 @@
     place(0x1F800100, {jr(t3), addiu(a0, zero, 7)});
     ctx.gpr[t3] = 0x80055550;
     ctx.gpr[a0] = 1;
-    psx_dispatch_miss(&ctx, 0x1F800100, 0x1F800100);
+    run_recorded_miss(ctx, 0x1F800100, 0x1F800100);
     EXPECT_EQ(ctx.pc, 0u);
     EXPECT_EQ(ctx.gpr[a0], 1u);
     EXPECT_EQ(psx_trace_dispatch_miss_total(), 1u);
@@ -160,7 +189,7 @@
         ctx.gpr[t3] = 0x80010000;
         ctx.gpr[a0] = 1;
         ctx.pc = 0x1234;
-        psx_dispatch_miss(&ctx, 0x80005000, 0x5000);
+        run_recorded_miss(ctx, 0x80005000, 0x5000);
         EXPECT_EQ(ctx.pc, 0u) << i;
         EXPECT_EQ(psx_trace_dispatch_miss_total(), ++expected) << i;
         guest::poke(0x80005000, std::vector<uint32_t>(rows[i].size(), 0));
@@ -198,8 +227,63 @@
     EXPECT_EQ(e.ra, 0x80011111u);
     EXPECT_EQ(e.a0, 0xA0A0u);
     EXPECT_EQ(e.a1, 0xA1A1u);
+    EXPECT_EQ(e.frame, (uint32_t)g_psx_frame_count);
     // Below the overlay base the page is left alone.
     EXPECT_FALSE(psx_mem_page_must_interpret(0x6000));
+}
+
+// A repeated target has a record each time, addr keeps the segment that phys
+// drops, and a trampoline resolved in between takes no number.
+TEST_F(DispatchTest, EachMissKeepsARecordOfItsOwn) {
+    setenv("PSX_FAIL_FAST_UNKNOWN_DISPATCH", "0", 1);
+    struct Target {
+        uint32_t addr;
+        uint32_t key;
+        uint32_t arg;  // a0
+    };
+    const std::vector<Target> targets = {
+        {0x80006000, 0x6000, 0xA0A0},
+        {0xA0006000, 0x6000, 0xA0A1},      // the same key from another segment
+        {0x00006004, 0x6004, 0xA0A2},
+        {0x1F800200, 0x1F800200, 0xA0A3},  // the scratchpad
+        {0x80006000, 0x6000, 0xA0A4},      // the first target again
+    };
+    place(0x80006000, {nop(), nop()});
+    place(0x1F800200, {nop()});
+    place(0x80007000, {j(0x80010000), nop()});
+    const uint64_t first = psx_trace_dispatch_miss_total();
+    std::vector<DispatchMissEntry> records;
+    for (const Target &t : targets) {
+        ctx.gpr[a0] = t.arg;
+        ctx.pc = 0x1234;
+        records.push_back(run_recorded_miss(ctx, t.addr, t.key));
+        EXPECT_EQ(ctx.pc, 0u) << std::hex << t.addr;
+        EXPECT_EQ(psx_trace_dispatch_miss_total(), first + records.size());
+        g_psx_cycles++;  // a moment of its own, as in run_trampolines
+        psx_dispatch_miss(&ctx, 0x80007000, 0x7000);
+        EXPECT_EQ(ctx.pc, 0x80010000u);
+        EXPECT_EQ(psx_trace_dispatch_miss_total(), first + records.size());
+    }
+    // No later miss touched an earlier record.
+    for (const DispatchMissEntry &r : records) expect_miss_record(r);
+}
+
+// The log is a ring: the miss PSX_DISPATCH_MISS_RING later takes the slot.
+TEST_F(DispatchTest, FullMissLogReusesItsOldestSlot) {
+    setenv("PSX_FAIL_FAST_UNKNOWN_DISPATCH", "0", 1);
+    place(0x80006000, {nop(), nop()});
+    const DispatchMissEntry oldest = run_recorded_miss(ctx, 0x80006000, 0x6000);
+    const DispatchMissEntry second = run_recorded_miss(ctx, 0x80006004, 0x6004);
+    // The rest of the ring straight into the log.
+    for (uint32_t i = 2; i < PSX_DISPATCH_MISS_RING; i++) psx_trace_dispatch_miss(0x80006008, 0x6008, 0, 0, 0);
+    expect_miss_record(oldest);
+    const DispatchMissEntry newest = run_recorded_miss(ctx, 0x80006000, 0x6000);
+    EXPECT_EQ(newest.seq, oldest.seq + PSX_DISPATCH_MISS_RING);
+    DispatchMissEntry e{};
+    psx_trace_dispatch_miss_get(oldest.seq, &e);
+    EXPECT_EQ(e.seq, newest.seq);
+    EXPECT_EQ(e.ra, newest.ra);
+    expect_miss_record(second);
 }
 
 TEST_F(DispatchTest, TargetAboveTheOverlayBaseIsMarkedAndInterpreted) {
@@ -207,7 +291,7 @@
     unsetenv("PSX_FAIL_FAST_UNKNOWN_DISPATCH");
     guest::poke(0x80120040, {addiu(v0, zero, 9), jr(zero), nop()});
     ASSERT_FALSE(psx_mem_page_must_interpret(0x120000));
-    psx_dispatch_miss(&ctx, 0x80120040, 0x120040);
+    const DispatchMissEntry record = run_recorded_miss(ctx, 0x80120040, 0x120040);
     EXPECT_EQ(ctx.gpr[v0], 9u);
     EXPECT_EQ(ctx.pc, 0u);
     EXPECT_EQ(psx_trace_dispatch_miss_total(), 1u);
@@ -220,6 +304,7 @@
     // A later dispatch in that page goes to the block runner, not here.
     ctx.gpr[v0] = 0;
     psx_dispatch(&ctx, 0x80120040);
+    expect_miss_record(record);  // still the first dispatch's
     EXPECT_EQ(ctx.gpr[v0], 9u);
     EXPECT_EQ(psx_trace_dispatch_miss_total(), 1u);
 }
@@ -234,7 +319,8 @@
     uint64_t misses = 0;
     for (uint32_t t : targets) {
         ctx.pc = 0x1234;
-        psx_dispatch_miss(&ctx, t, t < 0xC0000000u ? t & 0x1FFFFFFF : t);
+        ctx.gpr[a0] = 0xA0A00000 + (uint32_t)misses;
+        run_recorded_miss(ctx, t, t < 0xC0000000u ? t & 0x1FFFFFFF : t);
         EXPECT_EQ(ctx.pc, 0u) << std::hex << t;
         EXPECT_EQ(psx_trace_dispatch_miss_total(), ++misses) << std::hex << t;
     }
@@ -256,7 +342,7 @@
     guest::poke(0x80004000,
                 {lui(v0, 0x1F80), addiu(v0, v0, 0x1800), sll(v1, a0, 2), addu(v0, v0, v1), lw(v0, 0, v0), jr(v0)});
     ctx.gpr[a0] = 0;
-    psx_dispatch_miss(&ctx, 0x80004000, 0x4000);
+    run_recorded_miss(ctx, 0x80004000, 0x4000);
     EXPECT_EQ(ctx.pc, 0u);
     EXPECT_EQ(g_psx_io_cycles, io);
     EXPECT_EQ(psx_trace_dispatch_miss_total(), 1u);
